The drawing test cannot tell whether the movie player paints its black bars. The test surface is new and therefore already black, so bars that `draw()` never touches still look right, and only one pixel in each side bar is read. The fit is also checked at a single output size, 400 x 480, with bars at the sides. Please make the tests fail when earlier content shows through, check the bars over their full area, and cover outputs that are taller, narrower, smaller and larger than that, plus the movie's own size. Players' windows come in many shapes.

The fixture creates one surface of 400 by 480 pixels in `SetUp`, and the drawing test draws a 320 by 480 movie into it. It then reads `pixel(20, 240)` and `pixel(380, 240)` and expects both to be black with a tolerance of 0. That looks like a check that `draw()` paints the bars, but it is weaker than that.

The cause is the starting state of the surface. `SDL_CreateRGBSurfaceWithFormat` hands back zeroed memory, so every pixel begins as red 0, green 0, blue 0, alpha 0. `sdltest::near` compares only red, green and blue. If `draw()` copied the picture and painted nothing beside it, `pixel(20, 240)` would read four zeros and the check would still pass.

In the game the output probably holds something else when a movie starts, such as the previous screen. Unpainted bars would then show stale content on either side of the picture. The header promises the picture "fitted to the renderer's output, black around it", so the test should hold `draw()` to that promise on an output that is not black beforehand.

The direct remedy is to fill the output with a loud colour before drawing. With a magenta fill, an unpainted `pixel(20, 240)` reads 255, 0, 255. Its red and blue differ from black by 255, so a comparison with tolerance 0 fails. When the bars are painted, the pixel reads 0, 0, 0 and the check passes as it does today. I put this in a fixture helper, `drawOver`, because more than one test needs it.

The helper should also prove that its own fill arrived. If the fill silently failed, the surface would keep its old content and the test would be as blind as before. So `drawOver` presents once after the clear and checks `pixel(0, 0)` against the fill colour, then draws the movie and presents again. The present call matters both times, because it flushes the queued drawing into the surface, and I keep the comment that says so.

A single sample per bar is also thin, since a bar could be half painted and still pass. A rectangle check, `allBlack`, covers the area instead. For the 400 by 480 output the bars are columns 0 to 39 and 360 to 399 over all 480 rows. Both rectangles contain the pixels that are sampled today, so nothing that is checked now is lost.

The other gap is the shape of the output. At 400 by 480 the picture has its own size and the spare room is at the sides. Bars above and below are not exercised there, and neither is scaling in either direction. A fit that always centred horizontally at full size would satisfy the present test and still be wrong in a narrow window.

To try other shapes I need the surface and renderer to be replaceable within a test. I move their creation out of `SetUp` into `makeOutput(w, h)` and their release into `dropOutput`, which still destroys the renderer before the surface and still checks for null. `dropOutput` now also resets both pointers, because `makeOutput` calls it first and `TearDown` calls it again later; without the reset, a failed creation could lead to a second release.

The order of calls has a trap. `Movie::open` takes the renderer, and the movie probably keeps a texture that belongs to it. Replacing the renderer while a movie is open could leave that texture dangling. So each size gets its own movie, opened after `makeOutput` and destroyed at the end of the loop body, before the next output is made. The comment on `makeOutput` states this rule.

`makeOutput` uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. Inside a test body the caller has to stop too, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I choose five sizes whose fitted rectangles are whole numbers, so rounding is not part of the question. At 320 by 480 there are no bars. At 320 by 600 the picture covers rows 60 to 539, with 60 rows of black above and below. At 200 by 240 it halves to 160 by 240 with 20 columns on each side. At 160 by 480 it halves to the same size with 120 rows above and below. At 800 by 960 it doubles, with 80 columns on each side. An area with no pixels counts as black, so the same four bar checks work for every size. The doubling case relies on "fitted to the window" meaning that small movies are enlarged, which is how I read the header for a full-screen player.

Black bars alone do not show that the picture is where it belongs. The present test already establishes that the movie's pixel at column 20, row 240 is not black at 4500 ms, since it reads `pixel(60, 240)` behind a 40-column bar. I use a patch around that spot: movie columns 0 to 39 and rows 200 to 279, scaled with the picture. In the 160 by 480 output that is 20 columns from 0 and 40 rows from 220. In the 800 by 960 output it starts at column 80, where a picture centred at its own size would not reach, because that one would start at column 240. A patch is safer than one pixel, since scaling may pick or blend neighbouring source pixels.

With a coloured fill, "not black" could also mean "still the fill". So for each size I draw the same picture twice, over green and over magenta, and require all pixels to match. Any spot that `draw()` leaves alone would be green once and magenta once, and the comparison would fail. I prefer this to searching for leftover magenta, because the movie's frames could contain that colour. The movie's time moves only once, through `update(4500)`, so both draws show the same picture.

What the tests should pin down is therefore that everything is repainted, that the bars are black over their full area, and that the picture reaches its place at each size. A `SCOPED_TRACE` names the output size, and each bar check names its side, so a failure says where to look. The opening comment of the tests also needs a sentence about the fill, since a reader may otherwise wonder why a black surface is coloured first.

@@ -3,7 +3,8 @@
  * movie from the build directory and damaged copies of it. A failed open gives a null pointer and
  * an error text; otherwise update() moves the picture to a given playback time and returns false
  * once the movie is over or broken, and draw() paints the current picture. The tests pass the time
- * in themselves, so nothing waits for a real clock.
+ * in themselves, so nothing waits for a real clock. The drawing tests fill the output with a loud
+ * colour first, so that anything draw() leaves unpainted shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const fs::path kIntro = fs::path(ZZ_BINARY_DIR) / "music" / "movies.mov";
 constexpr uint32_t kIntroMs = 6000;  // 72 frames at 12 a second
 
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+// Fills for the output before a movie is drawn over it.
+constexpr SDL_Color kMagenta{255, 0, 255, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+
 // A file that cannot be opened gives an empty string, so callers check the size before they cut or
 // patch the bytes.
 std::string bytesOf(const fs::path& file) {
@@ -40,18 +46,30 @@
     void SetUp() override {
         sdltest::useDummyDrivers();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // The surface is 80 pixels wider than the movie, so that the drawing test has bars to look
-        // at.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 480, 32, SDL_PIXELFORMAT_RGBA32);
+        // The surface is 80 pixels wider than the movie, so that there are bars to look at. A test
+        // that needs another size calls makeOutput() again.
+        makeOutput(400, 480);
+    }
+    void TearDown() override {
+        dropOutput();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Replaces the output by one of the given size. A movie is tied to the renderer it was opened
+    // with, so no movie may be open here.
+    void makeOutput(int w, int h) {
+        dropOutput();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(surface) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer) << SDL_GetError();
     }
     // TearDown runs even when SetUp stopped early, hence the null checks. The renderer goes before
     // the surface it draws into.
-    void TearDown() override {
+    void dropOutput() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        renderer = nullptr;
+        surface = nullptr;
     }
     SDL_Color pixel(int x, int y) const {
         // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine. Rows are
@@ -59,9 +77,38 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    std::vector<SDL_Color> pixelsIn(SDL_Rect area) const {
+        std::vector<SDL_Color> px;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) px.push_back(pixel(x, y));
+        }
+        return px;
+    }
+    // Also true for an area without pixels, as a picture that fills the output has no bars.
+    bool allBlack(SDL_Rect area) const {
+        const auto px = pixelsIn(area);
+        return std::all_of(px.begin(), px.end(), [](SDL_Color c) { return sdltest::near(c, kBlack, 0); });
+    }
+    static bool samePixels(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](SDL_Color p, SDL_Color q) { return sdltest::near(p, q, 0); });
+    }
     std::unique_ptr<eng::sdl::Movie> open(const fs::path& file) {
         error.clear();
         return eng::sdl::Movie::open(file.string(), renderer, error);
+    }
+
+    // Fills the whole output with one colour and draws the movie over it. A new surface is black
+    // already, so without the fill nobody would notice bars that draw() does not paint.
+    void drawOver(const eng::sdl::Movie& movie, SDL_Color under) {
+        SDL_SetRenderDrawColor(renderer, under.r, under.g, under.b, under.a);
+        SDL_RenderClear(renderer);
+        // Presenting flushes the queued drawing into the surface, so it must come before a pixel
+        // is read.
+        SDL_RenderPresent(renderer);
+        EXPECT_TRUE(sdltest::near(pixel(0, 0), under, 0)) << "the fill did not arrive";
+        movie.draw(renderer);
+        SDL_RenderPresent(renderer);
     }
 
     SDL_Surface* surface = nullptr;
@@ -104,20 +151,54 @@
     ASSERT_TRUE(movie) << error;
     auto look = [&](uint64_t at) {
         movie->update(at);
-        movie->draw(renderer);
-        // Presenting flushes the queued drawing into the surface, so it must come before the pixel
-        // is read.
-        SDL_RenderPresent(renderer);
+        drawOver(*movie, kMagenta);
         return pixel(200, 260);
     };
     const SDL_Color start = look(0), later = look(4500);
     // 320 x 480 in a 400 x 480 output: 40-pixel bars left and right.
-    EXPECT_TRUE(sdltest::near(pixel(20, 240), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(sdltest::near(pixel(380, 240), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(allBlack({0, 0, 40, 480}));
+    EXPECT_TRUE(allBlack({360, 0, 40, 480}));
     // The picture covers x 40 to 359, so x 60 is inside it, seen here at 4500 ms, the last time
     // drawn.
     EXPECT_FALSE(sdltest::near(pixel(60, 240), {0, 0, 0, 255}, 4));
     EXPECT_FALSE(sdltest::near(start, later, 4));  // the picture moves on
+}
+
+TEST_F(SdlMovieTest, ThePictureIsFittedToOutputsOfOtherShapes) {
+    struct Fit {
+        int w, h;
+        SDL_Rect picture;  // where the picture belongs; the rest is black
+    };
+    // Sizes that fit in whole pixels, so that rounding plays no part.
+    const Fit fits[] = {
+        {320, 480, {0, 0, 320, 480}},    // the movie's own size: no bars
+        {320, 600, {0, 60, 320, 480}},   // taller: bars above and below
+        {200, 240, {20, 0, 160, 240}},   // halved, bars left and right
+        {160, 480, {0, 120, 160, 240}},  // halved, bars above and below
+        {800, 960, {80, 0, 640, 960}},   // doubled, bars left and right
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        ASSERT_NO_FATAL_FAILURE(makeOutput(f.w, f.h));
+        auto movie = open(kIntro);
+        ASSERT_TRUE(movie) << error;
+        ASSERT_TRUE(movie->update(4500)) << movie->error();
+        // A spot that draw() leaves alone would be green once and magenta once.
+        drawOver(*movie, kGreen);
+        const auto overGreen = pixelsIn({0, 0, f.w, f.h});
+        drawOver(*movie, kMagenta);
+        EXPECT_TRUE(samePixels(pixelsIn({0, 0, f.w, f.h}), overGreen));
+
+        const SDL_Rect& p = f.picture;
+        const int right = p.x + p.w, below = p.y + p.h;
+        EXPECT_TRUE(allBlack({0, 0, f.w, p.y})) << "above";
+        EXPECT_TRUE(allBlack({0, below, f.w, f.h - below})) << "below";
+        EXPECT_TRUE(allBlack({0, 0, p.x, f.h})) << "left";
+        EXPECT_TRUE(allBlack({right, 0, f.w - right, f.h})) << "right";
+        // The movie's columns 0 to 39 and rows 200 to 279, scaled along: the test above finds
+        // colour there at this time.
+        EXPECT_FALSE(allBlack({p.x, p.y + p.h * 5 / 12, p.w / 8, p.h / 6}));
+    }
 }
 
 TEST_F(SdlMovieTest, ItsSoundDecodesForAnOpenMixer) {
